When the device refuses one step of the demo's receipt, the demo carries on as if nothing had happened. It still sends the remaining positions and closes the receipt with payments and VAT that include a position the device never took. If the closing itself is refused, the receipt stays open while the demo goes on to close the shift.

After a refused receipt step, the rest of the receipt should be reported as skipped and not sent. If the receipt was already open, it should be cancelled. Output and exit status of a fully successful run must stay the same.

Each receipt step goes through `s.step`, which returns true for result 0 and otherwise prints the failure and returns false. The receipt part of the session ignores that return value. The opening, both positions and the closing are sent unconditionally, so a refusal only raises the failure count. The device, however, treats a receipt as one sequence: a position needs an open receipt, and the closing needs sums that match the positions it accepted.

The sums are where this goes wrong most visibly. The loop adds `amount` and `vat` to `total` and `vat10` before it calls `fsOperateV2`, so a refused position is still paid for. `payments[0]` is then derived from `total`, and `taxSums[1]` takes `vat10`, so the closing command describes a receipt that the device does not hold.

Take a refusal of position 1. Its amount is 4550 hundredths and that of position 2 is 2 times 8990, or 17980, so `total` becomes 22530. The card pays 15000 and cash pays 22530 - 15000 + 470, which is 8000. The device has only 17980 on the receipt, so it can probably accept the 23000 offered and give 5020 back as change. The demo would then print a total of 225.30 for a receipt worth 179.80, with VAT of 2049 hundredths declared where only 1635 belongs to the accepted position.

If position 2 is refused instead, the accepted amount is 4550 and the card payment alone is 15000. The device will probably refuse that closing, since card payments normally cannot exceed the receipt total. The receipt then stays open and the session moves on to the X report and the shift closing, which probably fail as well. The output shows several failures for one cause, and the reader has to work out which came first.

Adding only accepted amounts to the sums would not be enough. With position 2 refused, `total` would be 4550, and `total - 15000 + 470` in unsigned arithmetic would wrap round to a huge cash payment. Beyond that, the demo is meant to show one specific receipt with two positions and a mixed payment. A shortened receipt that happens to close would be a different document, so abandoning it is the more honest result.

Returning from the session at the first refusal, as the session does when the connection fails, would also stop the wrong closing. It would lose the X report and the shift closing, though, and those still tell the reader something once the receipt is out of the way. So I keep the session running and confine the consequence to the receipt. `NativeFiscalPrinter` already offers `cancelCheck`, which is the natural way to discard an open receipt.

I need two facts. `opened` records whether the device accepted the opening, and `complete` records whether every receipt step so far has succeeded. Each position is sent only while `complete` holds, and the closing follows the same rule. The payment sums move under that condition too, so they are computed only from a full `total` and the subtraction can no longer see a partial one. After the closing, `opened && !complete` is exactly the case where the demo knows it has a receipt to discard. If the opening is refused, `opened` is false and no cancellation is sent, because there is probably nothing to cancel and the attempt would only add noise.

The skipped steps should still appear in the output, because a missing line would be easy to overlook. A small `skip` method on `Session` prints the name in the same column with the word skipped and leaves `failures` alone. The refusal that caused the skipping has already been counted, so the exit status cannot become 0. With position 1 refused, the output now shows that position as failed, position 2 and the closing as skipped, and the cancellation with its own result. If the cancellation succeeds, the receipt contributes one failure.

One edge case is a closing whose answer is lost after the device has carried it out. The demo sees a failure and asks for a cancellation, although the receipt is already closed. The device should refuse that, which adds a second failed line but does not harm the closed document. I accept this, because the step really did fail from the demo's side. The cancellation goes through `step` like everything else, so a refused cancellation is reported too.

A check should pin down the fully successful run first: the same lines in the same order, with cash 80.00 and card 150.00. The simulator can answer a command with a chosen result through `Fault::result`, so refusals of the opening, of either position and of the closing can each be tried. For each refusal, the recorded commands should show no receipt command after it except the cancellation, and after a refused position or closing the simulator's state should hold no open receipt. The header comment needs a sentence on this behaviour as well, since it describes what a run does.

@@ -5,6 +5,8 @@
 // API: status, model, open shift, a receipt with two positions paid in cash
 // and by card, X report, close shift. Each step prints its result; the
 // receipt prints its fiscal-storage document number and fiscal sign.
+// When a step of the receipt fails, the rest of the receipt is skipped and
+// a receipt already open is cancelled.
 // Exit status 0 only when every step succeeded.
 
 #include <array>
@@ -26,6 +28,13 @@
 
 struct Session {
     int failures = 0;
+
+    // Prints a step left out because one it depends on failed; that failure
+    // is already counted.
+    void skip(const std::string& name)
+    {
+        fmt::print("  {:<28} skipped\n", name);
+    }
 
     // Prints one step; `detail` only for a success.
     bool step(const std::string& name, int32_t result, const std::string& detail = {})
@@ -93,7 +102,8 @@
     s.step("shift parameters (0xFF40)", session.result, fmt::format("shift {}", session.shiftNumber));
 
     // Income receipt: two positions at VAT 10 % (tax code 2), paid partly by card.
-    s.step("open receipt (0x8D)", printer.openCheck(0).result);
+    const bool opened = s.step("open receipt (0x8D)", printer.openCheck(0).result);
+    bool complete = opened; // every step of the receipt so far succeeded
     struct Item {
         const char* name;
         uint64_t quantity; // millionths
@@ -103,25 +113,38 @@
     uint64_t total = 0;
     uint64_t vat10 = 0;
     for (const Item& item : items) {
+        const std::string name = fmt::format("position (0xFF46) {}", items[0].name == item.name ? 1 : 2);
+        if (!complete) {
+            s.skip(name);
+            continue;
+        }
         const uint64_t amount = item.price * item.quantity / 1000000;
         const uint64_t vat = includedVat(amount, 10);
+        const auto sold = printer.fsOperateV2(1, item.quantity, item.price, amount, vat, 1u << 1, 0, 4, 1, item.name);
+        complete = s.step(name, sold.result,
+                          fmt::format("{} x {} = {}", item.name, item.quantity / 1000000, money(amount)));
         total += amount;
         vat10 += vat;
-        s.step(fmt::format("position (0xFF46) {}", items[0].name == item.name ? 1 : 2),
-               printer.fsOperateV2(1, item.quantity, item.price, amount, vat, 1u << 1, 0, 4, 1, item.name).result,
-               fmt::format("{} x {} = {}", item.name, item.quantity / 1000000, money(amount)));
     }
-    std::array<uint64_t, 16> payments{};
-    payments[1] = 15000;              // by card
-    payments[0] = total - 15000 + 470; // in cash, with change
-    std::array<uint64_t, 6> taxSums{};
-    taxSums[1] = vat10;
-    const auto closed = printer.closeFsCheckEx(payments, 0, taxSums, taxSystem, "");
-    s.step("close receipt (0xFF45)", closed.result,
-           fmt::format("total {}, cash {}, card {}, change {}", money(total), money(payments[0]), money(payments[1]),
-                       money(closed.amount)));
-    if (closed.result == 0) {
-        fmt::print("  receipt: document number {}, fiscal sign {}\n", closed.documentNumber, closed.fiscalSign);
+    if (complete) {
+        std::array<uint64_t, 16> payments{};
+        payments[1] = 15000;              // by card
+        payments[0] = total - 15000 + 470; // in cash, with change
+        std::array<uint64_t, 6> taxSums{};
+        taxSums[1] = vat10;
+        const auto closed = printer.closeFsCheckEx(payments, 0, taxSums, taxSystem, "");
+        complete = s.step("close receipt (0xFF45)", closed.result,
+                          fmt::format("total {}, cash {}, card {}, change {}", money(total), money(payments[0]),
+                                      money(payments[1]), money(closed.amount)));
+        if (complete) {
+            fmt::print("  receipt: document number {}, fiscal sign {}\n", closed.documentNumber, closed.fiscalSign);
+        }
+    } else {
+        s.skip("close receipt (0xFF45)");
+    }
+    // An unfinished receipt must not stay open into the shift closing.
+    if (opened && !complete) {
+        s.step("cancel receipt", printer.cancelCheck().result);
     }
 
     s.step("X report (0x40)", printer.reportWithoutCleaning().result);
